The toolbar knob's tests leave several parts of its value reporting unpinned. Drag rows cover values already resting at an end, but not a drag that runs past an end and turns back, or a Shift drag into an end. Each knob is pressed to drag just once, so nothing shows that a later press begins its own gesture or continues from a value the owner has set. Wheeling after the pointer leaves is unchecked, as is the speed ramp for negative steps. Please cover these cases, since hosts depend on correct gesture starts, and keep the existing checks.

The drag table checks the knob's reports, which are pairs of a value and a flag saying whether that report begins a gesture. Each row builds a fresh knob, sets a start value, presses once, drags through some offsets and compares the pairs. That form suits the arithmetic of a single drag well. It says little about the limits reached in the middle of a drag, and nothing about what carries over from one press to the next.

The rows about the ends start there. "top stays" begins at 255 and "bottom stays" begins at 0, and both expect no reports. "stuck then down" also begins at 255. The knob keeps a float called accumulatedValue beside its uint8_t value, so the interesting mistake is a float that runs past the limit while the byte looks right. A drag that starts inside the range, overshoots and then reverses is the most direct way to expose that.

Take a start of 200 with offsets -20 and -18. The first step is 20 pixels up, and the speed table gives 5.0 at both 17 and -40, so a step of 20 should also run at five times. That asks for 300, which has to be reported as 255 with the begin flag. The second step is 2 pixels down at factor 1.0, so the next report has to be 253. If accumulatedValue stayed at 300, it would fall only to 298, and the knob would appear stuck at 255.

The mirrored row starts at 50 and uses offsets 20 and 18. It asks for -50, expects 0, and then expects 2 as soon as the pointer turns. I also want a plain return to the press point: from 100, offsets -20 and 0 should give 200 and then 100. That row has no clamping, so if it fails together with the overshoot rows, the fault is in how steps are measured between events, not in the limits.

Shift needs its own rows, because a fine drag moves one step per event regardless of distance. From 254 with offsets -20 and -40, the first event reaches 255 and the second has nowhere to go, so exactly one report is expected. From 1 with offsets 20 and 40, the only report is 0. These rows pin both the clamp and the rule that an unchanged value is not reported, which the ordinary rows already apply at the ends.

The second gap is the life of a gesture. inGesture is checked after the release, but no test reads the begin flag of a later drag on the same knob. The flag is part of the callback's contract, and an owner probably uses it to open a host gesture or an undo step. If the second drag arrived with false, the owner would treat it as a continuation of the first. Checking that the member is false after release is useful, but the report is what the owner actually receives.

So I want one knob to go through three presses. The first drags to offsets -1 and -2 from 100 and reports 101 and 102, with only the first pair marked as a beginning. The second press is released without any movement and must add no report and leave no gesture open. The third drags to offset 1 and must report 101 with the flag set again.

That last offset is chosen with care. The previous drag ended at -2, so a knob that failed to reset lastDragOffset on the press would see a step of 3 pixels. It would apply the 1.2666667 factor and land near 98 instead of 101. The expected value therefore checks that offsets count from the new press, as the header of the knob describes, as well as checking the flag.

A related case is the owner changing the value between two drags. After a jump from 100 to 200, the owner sets 40 and the user presses again. One pixel up has to report 41, not 201, and it has to begin a gesture. A stale accumulatedValue would give the wrong answer here. The present lines call setValue only once, before the first press, so they cannot catch that.

The same present lines attach the callback after setValue. The header promises that setValue shows a value without reporting it, yet a report from that first call would go unnoticed in the drag and wheel tests. If recording starts before the start value is set, the existing comparisons check that promise too, because any extra pair makes them fail. That seems better than a separate test, since every table row then carries the check.

All of this needs the same small setup: a sized knob, a vector of pairs, and events at the knob's centre. The drag and wheel tests each spell it out today, and two more tests would make four copies. I prefer a small RecordedKnob struct with press, drag and release over putting a knob into ToolbarFixture, because the drag table needs a new knob for every row. The callback captures this, so the vector is declared before the knob and outlives it during destruction.

The wheel test ends a gesture with mouseExit and then stops at inGesture being false. I carry it one step further by clearing the reports and wheeling again with a deltaY of 1.0. The knob stands at 254 at that point, and the same delta already takes it from 170 to 255 earlier in the test, so the single expected report is 255 with the begin flag. I keep to a delta whose result is already established and do not assume the exact scaling of small ones.

The speed factor is defined on the magnitude of the step, but the table has negative entries only at -2 and -40, where the factor is flat at 1.0 or 5.0. The sloping part, at 3, 10 and 16, is checked only for positive steps. Checking every entry with its sign reversed as well closes that. For example, -10 must give 3.1333333 just as 10 does. Doing this in the loop keeps the table short and covers future entries too.

I avoid new expectations that depend on how fractions are rounded. A 10-pixel step at 3.1333333 moves by a little over 31, and the tests do not settle whether a half would round or truncate, so the new rows use steps of 1, 2 and 20 pixels or Shift. The existing rows and comparisons stay as they are, including the checks after release. No production code has to change, because the new cases state behaviour that the knob's interface already promises.

@@ -250,6 +250,35 @@
     }
 }
 
+// A knob whose reports are recorded, from before its start value is set;
+// pressed, dragged and released at its centre.
+struct RecordedKnob
+{
+    using Reports = std::vector<std::pair<int, bool>>;
+
+    RecordedKnob(NOEEditor& editor, int start) : knob(editor)
+    {
+        knob.setSize(32, 32);
+        knob.onValueChange = [this](uint8_t v, bool begins) { reports.push_back({ v, begins }); };
+        knob.setValue((uint8_t) start);
+    }
+
+    void press() { knob.mouseDown(mouseEvent(knob, { 16, 16 })); }
+    void drag(int offset, bool shift = false)
+    {
+        const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier |
+                                      (shift ? juce::ModifierKeys::shiftModifier : 0));
+        knob.mouseDrag(mouseEvent(knob, { 16, 16.0f + (float) offset }, mods, { 16, 16 }));
+    }
+    void release(int clicks = 1)
+    {
+        knob.mouseUp(mouseEvent(knob, { 16, 16 }, juce::ModifierKeys::leftButtonModifier, { 16, 16 }, clicks));
+    }
+
+    Reports reports; // before the knob, whose callback writes to it
+    NOEToolbarKnob knob;
+};
+
 // Knob drag law: each row drags from `start` through the offsets (pixels
 // below the press point) and expects the callback values.
 TEST_F(ToolbarFixture, KnobDragLaw)
@@ -270,48 +299,79 @@
         { "top stays", 255, false, { -1, -5 }, {} },
         { "bottom stays", 0, false, { 3 }, {} },
         { "stuck then down", 255, false, { -1, 0, 5 }, { { 254, true }, { 245, false } } },
+        { "up and back", 100, false, { -20, 0 }, { { 200, true }, { 100, false } } },
+        { "past the top and back", 200, false, { -20, -18 }, { { 255, true }, { 253, false } } },
+        { "past the bottom and back", 50, false, { 20, 18 }, { { 0, true }, { 2, false } } },
+        { "shift into the top", 254, true, { -20, -40 }, { { 255, true } } },
+        { "shift into the bottom", 1, true, { 20, 40 }, { { 0, true } } },
     };
     for (const auto& c : cases)
     {
-        NOEToolbarKnob knob(editor);
-        knob.setSize(32, 32);
-        knob.setValue((uint8_t) c.start);
-        std::vector<std::pair<int, bool>> reports;
-        knob.onValueChange = [&reports](uint8_t v, bool begins) { reports.push_back({ v, begins }); };
-        knob.mouseDown(mouseEvent(knob, { 16, 16 }));
+        RecordedKnob recorded(editor, c.start);
+        auto& knob = recorded.knob;
+        recorded.press();
         for (int offset : c.offsets)
-        {
-            const auto mods = c.shift ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
-                                                           juce::ModifierKeys::shiftModifier)
-                                      : juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-            knob.mouseDrag(mouseEvent(knob, { 16, 16.0f + (float) offset }, mods, { 16, 16 }));
-        }
-        EXPECT_EQ(reports, c.reports) << c.name;
+            recorded.drag(offset, c.shift);
+        EXPECT_EQ(recorded.reports, c.reports) << c.name;
         knob.mouseUp(mouseEvent(knob, { 16, 16 }));
         EXPECT_FALSE(knob.inGesture) << c.name;
         EXPECT_FALSE(knob.dragging) << c.name;
     }
 }
 
+TEST_F(ToolbarFixture, KnobPressesAreSeparateGestures)
+{
+    RecordedKnob recorded(editor, 100);
+    recorded.press();
+    recorded.drag(-1);
+    recorded.drag(-2);
+    EXPECT_TRUE(recorded.knob.inGesture);
+    recorded.release();
+    // A press without a drag reports nothing and leaves no gesture open.
+    recorded.press();
+    recorded.release();
+    EXPECT_FALSE(recorded.knob.inGesture);
+    // Offsets count from the new press, not from where the last drag ended.
+    recorded.press();
+    recorded.drag(1);
+    recorded.release();
+    EXPECT_EQ(recorded.reports, (RecordedKnob::Reports{ { 101, true }, { 102, false }, { 101, true } }));
+}
+
+TEST_F(ToolbarFixture, KnobDragsOnFromTheOwnersValue)
+{
+    RecordedKnob recorded(editor, 100);
+    recorded.press();
+    recorded.drag(-20);
+    recorded.release();
+    recorded.knob.setValue(40);
+    EXPECT_EQ(recorded.knob.value, 40);
+    recorded.press();
+    recorded.drag(-1);
+    recorded.release();
+    EXPECT_EQ(recorded.reports, (RecordedKnob::Reports{ { 200, true }, { 41, true } }));
+}
+
 TEST_F(ToolbarFixture, KnobSpeedFactor)
 {
     const std::pair<int, float> cases[] = { { 0, 1.0f }, { 2, 1.0f }, { -2, 1.0f }, { 3, 1.2666667f },
                                             { 10, 3.1333333f }, { 16, 4.7333331f }, { 17, 5.0f }, { -40, 5.0f } };
     for (auto [step, factor] : cases)
+    {
         EXPECT_NEAR(NOEToolbarKnob::speedFactor(step), factor, 1e-5f) << step;
+        EXPECT_NEAR(NOEToolbarKnob::speedFactor(-step), factor, 1e-5f) << -step;
+    }
 }
 
 TEST_F(ToolbarFixture, KnobDoubleClickAndWheel)
 {
-    NOEToolbarKnob knob(editor);
-    knob.setSize(32, 32);
+    RecordedKnob recorded(editor, 40);
+    auto& knob = recorded.knob;
+    auto& reports = recorded.reports;
     knob.defaultValue = 160;
-    knob.setValue(40);
-    std::vector<std::pair<int, bool>> reports;
-    knob.onValueChange = [&reports](uint8_t v, bool begins) { reports.push_back({ v, begins }); };
-
-    knob.mouseDown(mouseEvent(knob, { 16, 16 }));
-    knob.mouseUp(mouseEvent(knob, { 16, 16 }, juce::ModifierKeys::leftButtonModifier, { 16, 16 }, 2));
+
+    recorded.press();
+    recorded.release(2);
     EXPECT_EQ(knob.value, 160);
     EXPECT_FLOAT_EQ(knob.accumulatedValue, 160.0f);
 
@@ -328,6 +388,13 @@
     EXPECT_TRUE(knob.inGesture);
     knob.mouseExit(mouseEvent(knob, { 40, 40 }));
     EXPECT_FALSE(knob.inGesture);
+
+    // Wheeling again after the exit begins a gesture of its own.
+    reports.clear();
+    wheel.deltaY = 1.0f;
+    knob.mouseWheelMove(mouseEvent(knob, { 16, 16 }), wheel);
+    EXPECT_EQ(reports, (RecordedKnob::Reports{ { 255, true } }));
+    EXPECT_TRUE(knob.inGesture);
 }
 
 TEST_F(ToolbarFixture, KnobPaintsTrackValueAndBody)
